The length of a very short or very long vector is wrong. The squared length leaves the float range, so a nonzero vector can report length 0 or infinity, and normalizing it gives NaN. Even safeNormalize does this for a tiny nonzero vector, and one such direction can spread NaN to whatever uses it. Length and all the normalizing calls should be right for every finite nonzero vector, with an infinite length only where the true one exceeds the largest float. Ordinary vectors must keep exactly their present results, and normalizing a zero vector without the guard must still give NaN.

The length, normalize and normalized functions all start from lengthSqr(), which is the plain sum of squared components in float. Squaring doubles the exponent, so the square leaves the float range while the component itself is still comfortably inside it. A component of about 1e-23 already squares to zero, and one of about 2e19 squares to infinity. Both values are ordinary floats, so the limit comes from the formula and not from the type.

What follows depends on the function. length takes std::sqrt of the zero or infinity and returns it unchanged. normalize and normalized pass the same value to ZKFastMath::invsqrtf<1>, whose Newton step then multiplies zero by infinity in either case. The factor is therefore NaN, and so is every component of the result.

safeNormalize is the most misleading case, because callers choose it to avoid NaN. Its guard asks only whether the vector is precisely zero, and then it calls normalize. A vector with one component of 1e-30 passes that test, yet its squared length is zero, so it comes out as NaN. The collision reaction code calls safeNormalize on a direction, and the throw code calls normalize on one, so a bad value here would probably reach movement.

Take the vector (0, 3e-25, 4e-25), whose length is 5e-25. At present both squares round to zero, so length returns 0 and normalized returns three NaNs. At the other end, (0, 3e20, 4e20) has length 5e20, but its squared length is infinite, so length returns infinity and normalized again returns NaN.

There is also a band in which the answer is merely poor. For (1e-22, 0, 0) the square is a subnormal float with only about three bits of precision left. Its root comes out near 9.9e-23, which is about one percent short. Testing only for zero and infinity would leave that band wrong, so the condition has to be whether the squared length is a normal float, and std::isnormal expresses exactly that.

For a vector that fails this test, I bring its largest component into the range from 1 up to 2 by multiplying the vector by a power of two. std::ilogb gives the exponent of that component, and std::scalbn applies the opposite one. The sum of squares then lies between 1 and 12, so neither the root nor the reciprocal root can run out of range. A normalized result needs no scaling back, because scaling does not change the direction. A length is scaled back by the opposite exponent.

With this, (0, 3e-25, 4e-25) has its largest component at exponent -82, so it is scaled by 2^82 to about (0, 1.45, 1.93). The root is about 2.418, and scaling it back gives 5e-25. The normalized vector is about (0, 0.6, 0.8). For (0, 3e20, 4e20) the exponent is 68, the scaled vector is about (0, 1.02, 1.36), and the length comes back as 5e20 with the same direction.

Doing the sum in double would also cover the range, and it is the obvious alternative. It would, however, either change the last bits of ordinary results or bypass invsqrtf for the extreme ones. Multiplying by a power of two is exact as long as the result stays normal, so the extreme vectors go through the same fast reciprocal root as all others. The same direction at two scales therefore normalizes to the same value, apart from components so small beside the largest that they do not affect it.

Scaling every vector would be simpler still, but it would add work to a very common operation. I keep the present formula whenever the squared length is normal. Such a vector gets the same expression as today, hence the same result. The extra cost on that path is one classification of a float, plus a second evaluation of lengthSqr() that the compiler can probably fold away.

Some inputs must not be scaled. A zero vector has no exponent to use, and an infinite or NaN largest component cannot be helped. For these the helper reports exponent 0, so they take the direct formula. That preserves the documented behaviour: normalizing a zero vector without a guard still gives NaN, and its length is still 0. Exponent 0 is never ambiguous, because a vector whose largest component is already between 1 and 2 has a normal squared length.

One infinity remains correct. A vector whose three components are all near the largest float has a true length beyond what float can hold, and scaling its root back overflows. Infinity is the right answer there, and its normalized form is still finite because that path never scales back.

normalize and normalized repeat the same expression today. I put the choice of path into one file-local function and let both call it, so the two cannot drift apart. safeNormalize needs no new condition: once normalize copes with every finite nonzero vector, the exact zero test is precisely the guard it needs. I say so in a comment there, because an exact float comparison otherwise looks like an oversight.

calcAngleOfRotation benefits in the same way. It computes a cross product, replaces the axis with kVectorAxisY if that product is exactly zero, and otherwise normalizes it. A very short nonzero axis gets past that check today and can become NaN. With the new normalize it yields a proper axis, so the control flow can stay and only the comment needs to state the sharper condition.

Tests should pin down the two example vectors for length, normalize, normalized and safeNormalize, with a relative tolerance. They should also check the smallest subnormal on a single axis, which must normalize to a unit vector, and the (1e-22, 0, 0) case, where the loss is only partial. A zero vector should still give NaN from normalize and zero from safeNormalize. Finally, a few ordinary vectors should be compared exactly with the plain formula, since their results must not move.

@@ -3,6 +3,10 @@
  * slightly off unit length. Yaw works for a vector of other than unit length, while pitch and the
  * interior angle need unit input. calcAngleOfRotation joins the interior angle with the normalized
  * cross product.
+ *
+ * Length and normalizing hold for every finite nonzero vector. The squared length of a very short
+ * or very long vector leaves the range of float long before its components do, so such a vector is
+ * first scaled by a power of two. All other vectors take the plain formula.
  */
 #include "core/math/ZKUVector3.h"
 
@@ -14,6 +18,46 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// The exponent of the power of two that brings the largest component of v into [1, 2), if the
+// squared length of v is out of range. 0, for no scaling, if the squared length is usable or if
+// scaling cannot help: for a zero vector and for infinite or NaN components.
+int scalingExponent(ZKUVector3 const& v)
+{
+    // A subnormal square has already lost digits, so it is as unusable as zero or infinity.
+    if (std::isnormal(v.lengthSqr()))
+    {
+        return 0;
+    }
+    float const largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f || !std::isfinite(largest))
+    {
+        return 0;
+    }
+    return -std::ilogb(largest);
+}
+
+// v times 2^exponent.
+ZKUVector3 scaledByPowerOfTwo(ZKUVector3 const& v, int exponent)
+{
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+// v scaled by its fast reciprocal length; NaN for a zero vector.
+ZKUVector3 fastUnitVector(ZKUVector3 const& v)
+{
+    int const exponent = scalingExponent(v);
+    if (exponent == 0)
+    {
+        return v * ZKFastMath::invsqrtf<1>(v.lengthSqr());
+    }
+    // Scaling keeps the direction, so nothing has to be scaled back.
+    ZKUVector3 const scaled = scaledByPowerOfTwo(v, exponent);
+    return scaled * ZKFastMath::invsqrtf<1>(scaled.lengthSqr());
+}
+} // namespace
 
 ZKUVector3& ZKUVector3::operator+=(ZKUVector3 const& o)
 {
@@ -33,7 +77,14 @@
 
 float ZKUVector3::length() const
 {
-    return std::sqrt(lengthSqr());
+    int const exponent = scalingExponent(*this);
+    if (exponent == 0)
+    {
+        return std::sqrt(lengthSqr());
+    }
+    // Scaling back overflows only if the length itself exceeds the largest float.
+    float const scaledLength = std::sqrt(scaledByPowerOfTwo(*this, exponent).lengthSqr());
+    return std::scalbn(scaledLength, -exponent);
 }
 
 ZKUVector3 ZKUVector3::cross(ZKUVector3 const& o) const
@@ -43,12 +94,12 @@
 
 void ZKUVector3::normalize()
 {
-    *this *= ZKFastMath::invsqrtf<1>(lengthSqr());
+    *this = fastUnitVector(*this);
 }
 
 ZKUVector3 ZKUVector3::normalized() const
 {
-    return *this * ZKFastMath::invsqrtf<1>(lengthSqr());
+    return fastUnitVector(*this);
 }
 
 bool ZKUVector3::isPreciselyZero() const
@@ -58,6 +109,7 @@
 
 void ZKUVector3::safeNormalize()
 {
+    // The exact test is enough: normalize() copes with any finite nonzero vector, however short.
     if (!isPreciselyZero())
     {
         normalize();
@@ -100,7 +152,8 @@
     }
     angle = getInteriorAngle(to);
     axis = cross(to);
-    // Normalizing an exactly zero axis would produce NaN.
+    // A finite axis becomes NaN only if it is exactly zero; a very short one still has a direction
+    // and normalizes properly.
     if (axis.isPreciselyZero())
     {
         angle = 0.0f;
